The check-tree benchmarks measure a single catalogue of 10,000 engines. One size gives one time per benchmark, so the report cannot show how the cascade and the recount grow with the catalogue. A cascade that became quadratic would look merely slower. Please have both benchmarks run at several catalogue sizes, smaller and larger than today's, with 10,000 still among them. Each result should carry its engine count, and each benchmark should report the growth that best fits its times. The ticked-engine check must hold at every size. Longer result names and a longer full run are acceptable.

The benchmark program builds its catalogue from two constants, Categories and EnginesPerCategory, both 100. Every run of BM_TickSectionWithVetoAndRecount and BM_BarePreOrderWalk therefore works on the same 10,000 engines. The ratio between the two times says how much the events, the veto and the count cost at that size. It says nothing about how that cost changes when the catalogue is smaller or larger.

That matters for this tree in particular. A toggle passes through the veto handler for the nodes of the cascade, and TCheckTree keeps the answer of Selected() and its pre-order list cached so that such walks stay cheap. If one of those caches were invalidated inside the cascade, the work per node would probably start to depend on the size of the tree. At a single size, that appears only as a larger number, which could just as well come from a slower machine.

The benchmark library already has what I need. A benchmark can take an argument, read it with state.range(0), and declare its problem size with SetComplexityN. The Complexity setting then fits the times of the family to a growth curve. I use benchmark::oAuto rather than a fixed benchmark::oN, because with oAuto the report names the best-fitting curve. With oN it would always print a linear coefficient, and only the error of the fit would hint that the curve is wrong.

The alternative closest to the present code is a command-line flag that replaces the Categories constant. It would let someone compare sizes by hand, but each run would still yield one point, and main would need its own parsing ahead of ReportUnrecognizedArguments. A list of sizes inside the program gives the comparison on a plain run, and the library's own filter can still pick one size by name.

I keep EnginesPerCategory at 100 and vary only the number of categories. The depth of the tree and the fan-out of a category then stay constant, so the engine count is the main thing that changes between runs. The sizes are 1,000, 4,000, 10,000 and 40,000. Four points give the fit something to work with, and 10,000 keeps the present measurement available. Both benchmarks take their sizes from the same EngineCounts vector, so the cascade and its floor cannot drift apart.

Take the size 1,000. Today there is no way to ask for it: the constructor loops up to Categories, which gives 100 categories, and the check after the timed loop compares the count with 100 times 100. With the new code the constructor computes 1,000 / 100 = 10 categories, each with 100 engines, and engineCount holds 1,000. At 40,000 the same division gives 400 categories. The division is exact for all four sizes, and the comment on EngineCounts records that they must be whole multiples of EnginesPerCategory.

The check has to follow the size, otherwise it would fail at every size except 10,000. It therefore compares CountTickedEngines with c.engineCount. If a cascade over 4,000 engines left one engine unticked, the count would be 3,999 and that run would be marked with the existing message "not every engine was ticked". At 10,000 the comparison has the same value as today, so the check is no weaker there, and it now also covers the other three sizes.

Ownership needs more thought. At present main builds the one Catalogue before the benchmarks are initialised, and g_catalogue is a plain pointer to it. With several sizes, I make g_catalogue the owner and let catalogue() take the engine count. It builds a new Catalogue only when none exists or when the existing one has a different size. The library calls a benchmark function several times while it settles on an iteration count, and those repeated calls get the same tree back.

I considered building all four catalogues up front and keeping them alive. That would hold 55,000 engine nodes in memory together, and four shown trees would exist during every measurement. Keeping only the latest one is closer to the present conditions, where a single tree is on screen. For the same reason, catalogue() resets the old object before it builds the next one. The price is that an unfiltered run in registration order builds eight catalogues, four for each benchmark.

None of that building enters the times. Both functions fetch the catalogue before their loop over state, and the library starts the timer only when that loop begins. Inside the loop, untickAll still runs between PauseTiming and ResumeTiming. At 1,000 engines the bare walk is short, so the overhead of pausing weighs more there than at the larger sizes. That is a reason to judge the trend across all the sizes rather than the smallest one alone.

The widgets must be created after QApplication and destroyed before it. The first condition holds because catalogue() is called only from the benchmark functions, which run after main has constructed app. For the second, main calls g_catalogue.reset() after benchmark::Shutdown(), while app is still alive; without that call the tree would outlive app, since g_catalogue has static storage duration. The early return for an unrecognised argument needs no such call, because no catalogue exists at that point.

Anyone reading the output will notice a few differences. Result names gain a suffix such as engines:10000, so a script that matches the bare benchmark names exactly would have to be adjusted. The fitted growth and its error appear as extra rows after each family, provided at least two sizes ran, and a full run takes longer. What should be pinned down is that all four sizes of the ticking benchmark finish without the error message; the check after the loop does that on each run. I leave the fitted curve as something to read, since turning timing noise into a failure would make the program unreliable.

@@ -1,6 +1,8 @@
-// Ticking a whole "Search Engines" section of 10,000 engines: the full
-// cascade through the auto-select veto plus the recount of the selection
-// label, against a bare pre-order walk that sets the same states.
+// Ticking a whole "Search Engines" section at several sizes, from 1,000 to
+// 40,000 engines: the full cascade through the auto-select veto plus the
+// recount of the selection label, against a bare pre-order walk that sets the
+// same states. Each benchmark also reports the growth that best fits its
+// times, so a cascade that is no longer linear stands out against the walk.
 #include "catalogue/Attributes.h"
 #include "editing/CheckTree.h"
 #include "editing/Selection.h"
@@ -10,30 +12,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int Categories = 100;
-// 100 categories of 100 engines, 10,000 engines in all; the check after the ticking benchmark
-// expects exactly that count.
+// The same at every size: a larger catalogue has more categories, not fuller ones, so the shape
+// of the tree stays comparable.
 constexpr int EnginesPerCategory = 100;
+// The engine counts both benchmarks run with. Each is a whole multiple of EnginesPerCategory; the
+// check after the ticking benchmark expects exactly that many ticked engines.
+const std::vector<std::int64_t> EngineCounts{1000, 4000, 10000, 40000};
 
 // Owns the tree and the label; the tree owns every node created under it.
 struct Catalogue {
     std::unique_ptr<TCheckTree> tree = std::make_unique<TCheckTree>();
     std::unique_ptr<QLabel> label = std::make_unique<QLabel>();
     TCatalogueNode* section = nullptr;
+    const std::int64_t engineCount;
 
-    Catalogue()
+    explicit Catalogue(std::int64_t engines)
+        : engineCount(engines)
     {
         // A Favourites node above the section, as in the main window's catalogue.
         auto* favourites = new TCatalogueNode(tree.get(), QStringLiteral("Favourites"));
         favourites->setRecord({CanonicalAttributes(NewId(), QStringLiteral("Favourites"), QStringLiteral("T")), {}, {}, {}, {}});
         section = new TCatalogueNode(tree.get(), QStringLiteral("Search Engines"));
         section->setRecord({CanonicalAttributes(NewId(), QStringLiteral("Search Engines"), QStringLiteral("T")), {}, {}, {}, {}});
-        for (int c = 0; c < Categories; ++c) {
+        const int categories = static_cast<int>(engineCount / EnginesPerCategory);
+        for (int c = 0; c < categories; ++c) {
             const QString title = QStringLiteral("Category %1").arg(c);
             auto* category = new TCatalogueNode(static_cast<QTreeWidgetItem*>(section), title);
             category->setRecord({CanonicalAttributes(NewId(), title, QStringLiteral("T")), {}, {}, {}, {}});
@@ -73,33 +81,50 @@
     }
 };
 
-// Built once in main(), torn down before the application object goes.
-Catalogue* g_catalogue = nullptr;
-Catalogue& catalogue() { return *g_catalogue; }
+// The catalogue of the size asked for last; main() tears it down before the application object
+// goes.
+std::unique_ptr<Catalogue> g_catalogue;
+
+// The catalogue with `engines` engines, built only when the size changes. The benchmarks call this
+// before their timed loop, so building stays out of the measured iterations.
+Catalogue& catalogue(std::int64_t engines)
+{
+    if (!g_catalogue || g_catalogue->engineCount != engines) {
+        // The old tree goes first, so two shown trees never exist side by side.
+        g_catalogue.reset();
+        g_catalogue = std::make_unique<Catalogue>(engines);
+    }
+    return *g_catalogue;
+}
 
 void BM_TickSectionWithVetoAndRecount(benchmark::State& state)
 {
-    Catalogue& c = catalogue();
+    Catalogue& c = catalogue(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         c.untickAll();
         state.ResumeTiming();
-        // One toggle on the section cascades down to all 10,000 engines through the veto.
+        // One toggle on the section cascades down to every engine through the veto.
         c.tree->ToggleCheckState(c.section);
         // The same recount the main window's label gets after a change of check state.
         c.label->setText(SelectionCaption(CountTickedEngines(c.tree.get())));
     }
-    // The last iteration left every engine ticked, so anything other than 100 × 100 = 10,000 means
-    // the cascade or the veto stopped short.
-    if (CountTickedEngines(c.tree.get()) != Categories * EnginesPerCategory) state.SkipWithError("not every engine was ticked");
+    // The last iteration left every engine ticked, so anything other than the catalogue's own
+    // engine count means the cascade or the veto stopped short.
+    if (CountTickedEngines(c.tree.get()) != c.engineCount) state.SkipWithError("not every engine was ticked");
+    state.SetComplexityN(c.engineCount);
 }
-BENCHMARK(BM_TickSectionWithVetoAndRecount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickSectionWithVetoAndRecount)
+    ->ArgName("engines")
+    ->ArgsProduct({EngineCounts})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: visit the same nodes in pre-order and set the same states,
 // without events, veto or count.
 void BM_BarePreOrderWalk(benchmark::State& state)
 {
-    Catalogue& c = catalogue();
+    Catalogue& c = catalogue(state.range(0));
     // Holds a parent and the index of its next child to visit, in place of recursion; it is reused
     // across iterations.
     std::vector<std::pair<QTreeWidgetItem*, int>> stack;
@@ -125,8 +150,13 @@
         }
         benchmark::DoNotOptimize(c.section->StateIndex);
     }
+    state.SetComplexityN(c.engineCount);
 }
-BENCHMARK(BM_BarePreOrderWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePreOrderWalk)
+    ->ArgName("engines")
+    ->ArgsProduct({EngineCounts})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -135,14 +165,13 @@
     // A platform already set is kept, so the run can be watched on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Created after QApplication, since the tree is a widget; it is destroyed before the
-    // application object at return.
-    auto built = std::make_unique<Catalogue>();
-    g_catalogue = built.get();
     benchmark::Initialize(&argc, argv);
     // Exits with 1 on any flag the benchmark library does not know, before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The benchmarks built the catalogue after QApplication, since the tree is a widget; for the
+    // same reason it has to go while the application object is still there.
+    g_catalogue.reset();
     return 0;
 }
